A password typed at the terminal prompt is refused in words meant for files. One that is too long, or that contains a carriage return or a NUL, ends the command at once with the file status, and the user may even be asked whether it is a text file. The prompt should instead say what is wrong and ask again, ending with a usage failure at the third refused password. An empty line should still end the command as now. When the terminal itself cannot be read, the message should give the read's own error and point to --password-file or --password-fd. Refusals for files and descriptors stay the same.

The trouble starts with check, which serves every source of a password with one set of messages. The texts " holds a password that is too long" and " holds bytes that no password can have" follow a name, and they read well after the name of a file. After "the terminal" they do not. A user who has just typed something learns that the terminal holds bytes that no password can have, and the next step is "is it a text file?".

readTerminal already half admits this. It handles the empty line itself, with Status::usage and "no password was given", and the comment there says that this avoids the file-worded message from check. The other two refusals still go through check("the terminal"), so they come out as Status::file, which is exit status 5 and is documented as a file or folder that cannot be read or written. A slip of the keyboard is nothing of that kind.

Ending the command is also too harsh at a prompt. A file that holds a bad password will hold the same one a moment later, so refusing it once is right. A person who pasted the wrong clipboard content can simply try again, and the loop in readTerminal already asks again after a signal that only stopped the program. Asking again after a refused line fits that loop well.

There is a second weakness in the same loop. When readLine returns Read::failed, the code first calls quiet.write("\n") and only then passes errno to unreadable. That write probably ends in a system call, which may replace errno, so the user could be given the reason for a failed write and not the reason for the failed read. readDescriptor is careful to take errno at once, and the terminal path should be just as careful. The next step that unreadable gives, to check that it exists and that this user may read it, does not help with a terminal either.

My approach is to separate finding a flaw from reporting it. A small function, flawOf, looks at the value and answers with one of four results: none, empty, tooLong or badBytes. check turns that answer into the texts it has today, and readTerminal turns it into its own. Both then apply the same rules in the same order, so a password that is accepted from a file is also accepted at the prompt.

I considered letting readTerminal catch the Failure that check throws and ask again. That would need the reason to be read back out of the message text, or all reasons to be treated alike, and it uses an exception for an ordinary turn of the loop. Giving check a further parameter for the wording is no better, because the member is declared in the header and the decision to ask again would still have to be made somewhere else. A free function next to unreadable needs no new declaration in the class, since view() and kMaxBytes are public.

Take a pasted line of 1200 bytes. readLine drops what does not fit, so size_ stays at 1002, which is kMaxBytes + 2. Today check sees 1002 > 1000 and the command ends with "the terminal holds a password that is too long" and status 5. With the new loop, flawOf gives tooLong, the terminal shows "That password is longer than 1000 bytes, which no server takes; type it again", and the prompt returns. If the user then types secret, flawOf gives none and the password is those 6 bytes.

The second example is a line with a NUL between two letters, so size_ is 3. Today that ends with " holds bytes that no password can have" and the question about a text file. Afterwards the user reads that the password contains a carriage return or a NUL, and is asked again. The same line in a file still gives the present message, because check keeps its strings and its Status::file.

The asking needs a limit. If something feeds the terminal automatically, or a long text is pasted whose further lines are taken as further answers, an endless loop would be unpleasant. Three refused lines seem a fair number, so the third one throws a usage failure with the same complaint and the pointer to the two options. Rounds that end in Read::interrupted do not count, since no line was judged in them. They go straight to the next round, and the QuietTerminal of the old round is destroyed first, so a waiting signal still acts as it does today.

An empty value stays final, even after an earlier refusal. It is what pressing Enter gives, and it is also what the end of input gives, because readLine treats a count of 0 as the end of the line. Asking again there would take away the simplest way out, and it would change a result that the command already has. So "no password was given" keeps its text and its status.

Before asking again I call wipe(). readLine resets size_ but does not clear bytes_, so a short second answer would otherwise leave the tail of the first one in the buffer for as long as the object lives. For the error, I copy errno right after readLine returns, ahead of the write, and hand the copy to unreadable. That function gets a next step with the present text as its default, so files and descriptors keep their advice while both terminal failures point to --password-file and --password-fd. The comments that credit check with finding the flaws need to name flawOf.

Tests should use a pseudo-terminal. One case types a line of 1001 bytes and then a good one, and expects the good one back together with one complaint on the terminal. Another types three refused lines and expects Status::usage, and a third types a refused line and then an empty one and expects "no password was given". The length limit deserves a case of exactly 1000 bytes, which must pass at the first prompt if the terminal delivers the line whole. For a file and for a descriptor, the three existing refusals should be pinned with their exact texts, so that sharing flawOf cannot alter them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads a password into a fixed buffer from a file, a descriptor the caller opened, or the
  * terminal, and refuses a bad one before the constructor returns. Every source ends in readLine,
- * which takes a single line byte by byte so that nothing behind it is consumed. check then refuses
- * an empty value, one too long, or one holding CR or NUL. On the terminal each prompt runs under a
- * QuietTerminal, which hides typing and holds ending signals. Any throw wipes the buffer.
+ * which takes a single line byte by byte so that nothing behind it is consumed. flawOf then finds
+ * an empty value, one too long, or one holding CR or NUL. From a file or a descriptor, check refuses
+ * all three. At the terminal an empty line ends the command, and the other two are asked for again,
+ * until kMaxRefusals lines were refused. Each prompt runs under a QuietTerminal, which hides typing
+ * and holds ending signals. Any throw wipes the buffer.
  */
 #include "quorvel/password.h"
 
@@ -22,9 +24,37 @@
 
 namespace {
 
-Failure unreadable(const std::string& name, int error) {
+// So many typed lines are refused before the command ends.
+constexpr int kMaxRefusals = 3;
+
+// What can be wrong with a line that was read without an error.
+enum class Flaw { none, empty, tooLong, badBytes };
+
+Failure unreadable(const std::string& name, int error,
+                   const std::string& nextStep =
+                       "nothing was done; check that it exists and that this user may read it") {
   return {Status::file, "cannot read the password from " + name, std::generic_category().message(error),
-          "nothing was done; check that it exists and that this user may read it"};
+          nextStep};
+}
+
+// The same rules for every source; how a flaw is told is up to the caller.
+Flaw flawOf(std::string_view password) {
+  if (password.empty()) return Flaw::empty;
+  if (password.size() > Password::kMaxBytes) return Flaw::tooLong;
+  // After the line-end CR is removed, any CR left stands inside the value.
+  if (password.find('\r') != std::string_view::npos || password.find('\0') != std::string_view::npos) {
+    return Flaw::badBytes;
+  }
+  return Flaw::none;
+}
+
+// What is wrong with a typed password, to follow a subject such as "That password". Only for the two
+// flaws that are asked for again.
+std::string complaint(Flaw flaw) {
+  if (flaw == Flaw::tooLong) {
+    return "is longer than " + std::to_string(Password::kMaxBytes) + " bytes, which no server takes";
+  }
+  return "contains a carriage return or a NUL, which no password can have";
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     // End of input without a newline also ends the line, so a file without a final line end still
     // gives its password.
     if (count == 0 || byte == '\n') break;
-    // Bytes past the buffer are dropped, and size_ then stays at kMaxBytes + 2, which check
+    // Bytes past the buffer are dropped, and size_ then stays at kMaxBytes + 2, which flawOf
     // reports as too long.
     if (size_ < bytes_.size()) bytes_[size_++] = byte;
   }
@@ -79,13 +109,13 @@
   const auto refuse = [&](const std::string& what, const std::string& nextStep) {
     throw Failure{Status::file, name + what, "", nextStep};
   };
-  if (size_ == 0) refuse(" holds no password", "nothing was done; the password is the first line");
-  if (size_ > kMaxBytes) {
+  const Flaw flaw = flawOf(view());
+  if (flaw == Flaw::empty) refuse(" holds no password", "nothing was done; the password is the first line");
+  if (flaw == Flaw::tooLong) {
     refuse(" holds a password that is too long",
            "nothing was done; no server takes one of more than " + std::to_string(kMaxBytes) + " bytes");
   }
-  // After the line-end CR is removed, any CR left stands inside the value.
-  if (view().find('\r') != std::string_view::npos || view().find('\0') != std::string_view::npos) {
+  if (flaw == Flaw::badBytes) {
     refuse(" holds bytes that no password can have", "nothing was done; is it a text file?");
   }
 }
@@ -110,22 +140,32 @@
   if (terminal.get() < 0) {
     throw Failure{Status::usage, "there is no terminal to ask for the password", "", nextStep};
   }
+  // Counts the lines that were read and refused, not the rounds that a signal ended.
+  int refusals = 0;
   for (;;) {
     // Each round ends with the terminal as it was; a signal that came meanwhile does then what it is for. A
-    // program that was only stopped asks again.
+    // program that was only stopped asks again, and so does one that was given what no login can carry.
     const QuietTerminal quiet(terminal.get());
-    if (!quiet.isQuiet()) throw unreadable("the terminal", errno);
+    if (!quiet.isQuiet()) throw unreadable("the terminal", errno, nextStep);
     quiet.write("Password of " + printable(whose) + ": ");
     const Read result = readLine(terminal.get(), &quiet);
+    // Taken before the next write, which can change it.
+    const int error = errno;
     // Echo is off, so the Enter that ended the line was not shown; this ends the prompt's line.
     quiet.write("\n");
-    if (result == Read::failed) throw unreadable("the terminal", errno);
-    if (result == Read::done) break;
+    if (result == Read::failed) throw unreadable("the terminal", error, nextStep);
+    if (result == Read::interrupted) continue;
+    const Flaw flaw = flawOf(view());
+    if (flaw == Flaw::none) return;
+    // An empty line or the end of input is the way out of the prompt, so it is not asked for again.
+    if (flaw == Flaw::empty) throw Failure{Status::usage, "no password was given", "", nextStep};
+    // A shorter answer would leave the tail of this one in the buffer.
+    wipe();
+    if (++refusals == kMaxRefusals) {
+      throw Failure{Status::usage, "the typed password " + complaint(flaw), "", nextStep};
+    }
+    quiet.write("That password " + complaint(flaw) + "; type it again\n");
   }
-  // An empty line typed at the prompt is reported as a usage failure, not as the file-worded
-  // message from check.
-  if (size_ == 0) throw Failure{Status::usage, "no password was given", "", nextStep};
-  check("the terminal");
 }
 
 }  // namespace cli
